The window tests can ask whether a whole window shows one colour, but not whether a given area of it does. The erase test therefore looks at single pixels, so an erase that stops short of its rectangle or runs slightly past it can pass unnoticed. Let the tests check the colour of a rectangle inside a window, and use that to pin down three outcomes. These are a partial erase, a kept picture drawn over half a window, and a stretched picture cut off at a corner of the client area.

WindowIs answers one question today: whether the whole buffer read back from a window holds a single colour. It reads into 64 * 32 pixels and loops over all of them, so a window with two colours in it always gives false. A test that draws or erases only part of a window cannot use it and has to index into a pixel buffer instead. The erase check does exactly that, looking at pixels[0] and pixels[3 * 64 + 3].

Those two samples say little about the edges of the erased rectangle. Suppose the erase cleared its columns correctly but stopped after row 10. Pixel (0, 0) would still be 0xFFFFFF and pixel (3, 3) would still be 0, so both present checks pass. With an area check, the first pixel of row 11 inside the rectangle is still white, and the test fails. The opposite mistake, clearing one column too many on the right, also leaves both samples as they are, but it turns part of the strip Rect{62, 2, 64, 30} black.

I extend WindowIs with an optional rectangle in client coordinates instead of writing a second helper. The reading of the window, the failure result and the comparison are the same in both cases, and only the range of pixels differs. The default is Rect{0, 0, 64, 32}, so a two-argument call on a 64 x 32 window compares the same 2048 pixels as before. More hand-picked samples would be the other route, but each one covers a single pixel and the reader has to work out its coordinates from the index.

The rectangle brings two edge cases. An empty one would make the loops run zero times and return true, which is a check that proves nothing. One that reaches past the client area would read pixels from the wrong row or beyond the buffer. Both therefore give false before the loops start, using the width and height that TolbexHost_ReadPixels writes. This also changes the answer for a smaller window when the rectangle is left out. A black 16 x 16 window gives true today, because the unused end of the buffer is zero, and it will give false. The calls around the kept-picture checks treat the window as 64 x 32, so I expect none of them to depend on that, and the comment about the trailing zeros has to go.

In the erase test I keep the two samples and add the area checks after them. The erased rectangle has to be black throughout, and four strips, each two pixels thick, have to be white. Together the strips form the complete frame between the rectangle and the window's border, so an erase that is too small or too large fails on whichever side it goes wrong.

The kept-picture test has a window that is entirely green at the point where I add to it. Drawing the blue picture over Rect{0, 0, 32, 32} should turn the left half blue and leave the right half green. That matters because a context may hold a kept picture and draw it later, so it has to remember the destination as well as the pixels. If it forgot the destination and filled the window, the right half would come out as 0x0000FF and the last check would fail.

The new test covers a stretch whose destination runs past the client area. Clipping must cut the picture without moving or rescaling it. A 2 x 2 picture drawn to Rect{-32, -16, 32, 16} gives each source pixel 32 x 16 window pixels, so the blue fourth pixel alone is visible, in the top left quarter. If the source were squeezed into the visible quarter instead, pixel (0, 0) would be red. The second draw, to Rect{32, 16, 96, 48}, mirrors this at the opposite corner, where the red first pixel is the visible one.

That test paints the window white first, because virtual windows share the screen's pixels and I do not want to rely on what a new window contains. White also differs from all four picture colours, so the two quarters that neither draw covers show any stray pixel. For the clipped draws I check only that the result is above 0. StretchRgb565 promises the number of source rows used and 0 on failure, which does not clearly settle whether rows that are clipped away count.

@@ -417,17 +417,22 @@
   EXPECT_EQ(dc->StretchRgb565(Rect{0, 0, 4, 4}, Rect{0, 0, 3, 3}, picture, 2, 2), 0) << "source outside the picture";
 }
 
-// Every pixel of a window read back is this colour.
-bool WindowIs(TOLBEX_HWND window, uint32_t colour) {
-  // Sized for a 64 x 32 window. A smaller one would leave zeros at the end, and those are compared
-  // as well.
+// Every pixel in one part of a window read back is this colour. The part is in client coordinates;
+// left out, it is the whole of a 64 x 32 window.
+bool WindowIs(TOLBEX_HWND window, uint32_t colour, const Rect& part = Rect{0, 0, 64, 32}) {
+  // Sized for a 64 x 32 window.
   std::vector<uint32_t> pixels(64 * 32);
   int32_t width = 0, height = 0;
   if (TolbexHost_ReadPixels(window, pixels.data(), static_cast<int32_t>(pixels.size()), &width, &height) != 1) {
     return false;
   }
-  for (uint32_t pixel : pixels) {
-    if (pixel != colour) return false;
+  // An empty part would pass without comparing anything, and one that leaves the client area would
+  // compare the wrong pixels.
+  if (part.IsEmpty() || part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) return false;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      if (pixels[static_cast<size_t>(y * width + x)] != colour) return false;
+    }
   }
   return true;
 }
@@ -463,6 +468,10 @@
   EXPECT_EQ(dc->StretchKeptRgb565(Rect{0, 0, 64, 32}, blue, 2, 2), 2);
   EXPECT_TRUE(WindowIs(m_window, 0x0000FF));
   EXPECT_TRUE(WindowIs(other, 0x00FF00));
+  // Drawn over the left half alone, the kept picture leaves the right half as it was.
+  EXPECT_EQ(otherDc->StretchKeptRgb565(Rect{0, 0, 32, 32}, blue, 2, 2), 2);
+  EXPECT_TRUE(WindowIs(other, 0x0000FF, Rect{0, 0, 32, 32}));
+  EXPECT_TRUE(WindowIs(other, 0x00FF00, Rect{32, 0, 64, 32}));
   // Three rows of two pixels need 12 bytes, but the picture was made with 8.
   EXPECT_EQ(dc->StretchKeptRgb565(Rect{0, 0, 64, 32}, blue, 2, 3), 0) << "a picture smaller than its size";
   TolbexHost_DestroyWindow(other);
@@ -486,6 +495,12 @@
   TolbexHost_ReadPixels(m_window, pixels.data(), 64 * 32, &width, &height);
   EXPECT_EQ(pixels[0], 0xFFFFFFu);
   EXPECT_EQ(pixels[3 * 64 + 3], 0u);
+  // The part is black up to its edges, and the frame of two pixels around it is still white.
+  EXPECT_TRUE(WindowIs(m_window, 0x000000, part));
+  EXPECT_TRUE(WindowIs(m_window, 0xFFFFFF, Rect{0, 0, 64, 2}));
+  EXPECT_TRUE(WindowIs(m_window, 0xFFFFFF, Rect{0, 30, 64, 32}));
+  EXPECT_TRUE(WindowIs(m_window, 0xFFFFFF, Rect{0, 2, 2, 30}));
+  EXPECT_TRUE(WindowIs(m_window, 0xFFFFFF, Rect{62, 2, 64, 30}));
   EXPECT_EQ(TolbexHost_GetInvalidateCount(m_window), 2);
 }
 
@@ -513,5 +528,22 @@
   EXPECT_EQ(TolbexHost_SavePng(m_window, "/no/such/folder/x.png"), 0);
 }
 
+TEST_F(VirtualWindowTest, AStretchCutOffAtACornerKeepsItsPlaceAndScale) {
+  auto dc = Windows().GetDC(m_window);
+  ASSERT_NE(dc, nullptr);
+  const uint16_t white = 0xFFFF;
+  ASSERT_EQ(dc->StretchRgb565(Rect{0, 0, 64, 32}, Rect{0, 0, 1, 1}, &white, 1, 1), 1);
+  // 2 x 2 picture: red, green / black, blue. Each of its pixels covers 32 x 16 window pixels, so
+  // the first draw shows only the blue one and the second only the red one.
+  const uint16_t picture[4] = {0xF800, 0x07E0, 0x0000, 0x001F};
+  EXPECT_GT(dc->StretchRgb565(Rect{-32, -16, 32, 16}, Rect{0, 0, 2, 2}, picture, 2, 2), 0);
+  EXPECT_GT(dc->StretchRgb565(Rect{32, 16, 96, 48}, Rect{0, 0, 2, 2}, picture, 2, 2), 0);
+  EXPECT_TRUE(WindowIs(m_window, 0x0000FF, Rect{0, 0, 32, 16}));
+  EXPECT_TRUE(WindowIs(m_window, 0xFF0000, Rect{32, 16, 64, 32}));
+  // Neither draw reaches the other two quarters.
+  EXPECT_TRUE(WindowIs(m_window, 0xFFFFFF, Rect{32, 0, 64, 16}));
+  EXPECT_TRUE(WindowIs(m_window, 0xFFFFFF, Rect{0, 16, 32, 32}));
+}
+
 }  // namespace
 }  // namespace tolbex::platform
